The tests for keeping voiced words compare kept pieces only by window number, so a piece returned with the wrong text or a shifted frame goes unnoticed. They should also confirm that kept pieces come back unchanged and in the order given, because lyrics depend on both.

The loop over the cases gives each piece a frame of `at * w` and the text `std::to_string(at)`, but it reduces each kept piece to `p.frame / w` before comparing. The text is set and then never looked at, and the division hides any shift of the frame inside its window. `keep_voiced_words` promises to return the pieces near voice in their order and unchanged, and it moves each piece into a new vector, so the text is exactly what a careless rewrite could lose.

For the text, the case loop is the right place, because the expected value is already known there: `std::to_string(p.frame / w)`. Suppose the piece of window 26 came back with the text "24". The present loop records 26 and passes, whereas the new check compares "24" with "26" and fails with the name of the case. Pieces past the end of the track need no special treatment, since their text is built from the same window number.

Exact frames and order need a test of their own. The loop would notice a sort by frame only if a case listed its windows out of order, and probably none does. Frames at exact multiples of `w` also say little about a piece that starts in the middle of a window. At 44100 a window holds 2,205 samples. If window 10 alone is loud, a piece in window 6 reaches it with the four windows after its own, and a piece in window 15 reaches it with the five before. The kept frames are therefore 13230 to 35279. If frame 35279 came back as 33075, dividing by the window width would still give 15, but a comparison of whole frames fails.

The new test therefore passes 35279 first and 13230 last, with the neighbours 13229 and 35280 among them, which must be dropped. It also includes the same piece twice at 22050, because a repeated syllable is legitimate and must not be merged. I compare pairs of frame and text because `Piece` in this test has no equality operator, and a single comparison then covers order, frame, text and count. Only the tests change, and the expected values follow from the documented reach of the filter.

@@ -71,7 +71,10 @@
         std::vector<Piece> pieces;
         for (std::uint64_t at : c.windows) pieces.push_back({at * w, std::to_string(at)});
         std::vector<std::uint64_t> kept;
-        for (const Piece& p : keep_voiced_words(pieces, samples, c.rate)) kept.push_back(p.frame / w);
+        for (const Piece& p : keep_voiced_words(pieces, samples, c.rate)) {
+            kept.push_back(p.frame / w);
+            EXPECT_EQ(p.text, std::to_string(p.frame / w)) << c.what;
+        }
         EXPECT_EQ(kept, c.kept) << c.what;
     }
 }
@@ -97,5 +100,18 @@
     EXPECT_NEAR(v.threshold, 0.008F, 1e-7F);
 }
 
+TEST(KeepVoicedWords, KeptPiecesComeBackInTheGivenOrderAndUnchanged)
+{
+    // Window 10 alone is loud, so pieces in windows 6 to 15 are kept: frames 13,230 to 35,279.
+    const std::vector<float> samples = track(44100, levels_with(40, {{10, 0.3F}}));
+    const std::vector<Piece> pieces = {{35279, "end"}, {13229, "before"}, {22050, "la"},
+                                       {22050, "la"},  {35280, "after"},  {13230, "start"}};
+    const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+        {35279, "end"}, {22050, "la"}, {22050, "la"}, {13230, "start"}};
+    std::vector<std::pair<std::uint64_t, std::string>> kept;
+    for (const Piece& p : keep_voiced_words(pieces, samples, 44100)) kept.emplace_back(p.frame, p.text);
+    EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 }  // namespace tavrilen::library
